In the route tests, the autopilot run over the levels and the test that leaves in the middle of a stop each put several independent scenarios into one test body. If a level fails to load, the levels after it are never driven. If the home scenario fails fatally, the restart scenario is never tried. Please report each level, and each of the two ways out of a stop, as a separate test that starts fresh, can be run alone and shows in its name which scenario failed. Keep every existing check and its expected values.

Two tests here each loop over scenarios that have nothing to do with one another. The autopilot test iterates over `levelCases()` and drives each level from its start to its finish. The leaving test iterates over the strings "home" and "restart" and leaves level 1 during boarding. For googletest each of these is a single test, so there is one result for all the levels and one result for both ways out.

The cost shows up as soon as something fails fatally. In the autopilot test, `drive()` is followed by `if (HasFatalFailure()) return;`, which leaves the whole test and not just the current iteration. In the leaving test, `ASSERT_TRUE(sent(gp->pickPersons[13]))` does the same: a failure while `how` is "home" ends the test before "restart" is tried. The later scenarios are then neither passed nor failed, and the report does not say that they were skipped.

Take a load failure at level 1 as an example. Today level 0 is driven, `drive(1, 1)` fails, the test returns, and levels 2, 3 and 4 never run. With one test per level, Level1 fails and Level2, Level3 and Level4 still run and report their own results. Anyone investigating learns at once whether the problem belongs to one level or to all of them.

Replacing the `return` with `continue` looks like the smallest fix, but it does not work. `HasFatalFailure()` answers for the whole current test, so once level 1 has failed it stays true. Every later level would load, find the flag set and be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it would still leave a single combined result and no way to run one level alone.

The levels are a real table: the same procedure with different data. A value-parameterised suite fits that, so I introduce a fixture `RouteLevel` that derives from `Route` and takes a `LevelCase` as its parameter. I instantiate it from `levelCases()` itself rather than from a range of numbers, so a row added to that table becomes a test without a second list to maintain.

Each parameterised case gets a new fixture object, so `watches` is empty and `frame` is 0 before the level loads. The explicit `watches.clear()` and `frame = 0` in front of `drive()` exist only because the loop reuses one fixture, and they can go together with the comment that explains them. The choice of bus stays `c.level % 4`, so level 3 still drives bus 3 and level 4 still drives bus 0.

I divide the level run into two member functions, `driveStops()` and `driveToFinish()`. The boundary is already there in the code as the comment "On to the finish." The finish part needs only the level row and the controller from the stop part, so it takes `c` and binds its own `g` from `gp`. The test body then reads as the two halves of a route, with a check for a fatal failure between them, because driving on to the finish makes no sense after a stop part that was cut short.

The division has one trap, which is the lifetime of the watch conditions. Lambdas registered while the stops are driven capture local variables by reference, and those locals are gone when `driveStops()` returns. `step()` evaluates every registered condition that has not held yet, so a single step with such an old watch in place would read dangling references. The `watches.clear()` at the start of the finish part prevents this, because it runs before any frame. In the loop it was mostly tidiness; now correctness depends on it, so I put a comment there that says so.

The leaving test is a different shape, and I do not parameterise it. Its two iterations share a beginning, but they then check entirely different things: the menu scene with no `Player` in it on one side, and a clean new controller on the other. A string parameter would keep both `std::string(how) == "home"` comparisons and the `continue`. Two named tests are clearer, and both can call a shared helper for the common beginning.

That helper, `leaveMidStop()`, takes a pointer to the `gamePlay` member function to call, so the callers pass `&gamePlay::home` or `&gamePlay::gameRestart`. It loads level 1, enters `Stop_Pick`, runs 12 s, asserts that rider 13 has set off and that sequences are running, leaves, and runs 5 s plus three frames. The check that no line of level `Warn` or above was logged moves with it, so both ways out still get it. The helper also asks `HasFatalFailure()` right after `drive(1)`, which the loop did not do before it used `volume()` and `gp`.

As a second example, suppose rider 13 has not set off after 12 s on the way home. Today the assertion ends the test with `how` equal to "home", and `gameRestart()` is never called. Afterwards the assertion ends only `leaveMidStop()`, `GoingHomeMidStopLeavesNothingRunning` returns at its own check, and the restart test starts from a fresh load and gives its own answer.

Failure output needs some care. For a struct it cannot print, googletest writes the raw bytes of the parameter, and for a `LevelCase`, which holds vectors, those bytes say nothing useful and would probably vary from run to run. A small `PrintTo` overload prints "level 4" instead, and a name generator makes the last part of the test name `Level4`. That also replaces the `SCOPED_TRACE` with the level number. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The visible consequence is that test names change. The level run becomes `Levels/RouteLevel.DrivenByTheAutopilotFromStartToFinish/Level0` and so on, and the leaving test becomes two names in the `Route` suite. A filter that spells out the old names would have to be adapted; I should check whether the build configuration has one. The parameterised suite gets its own class in any case, because `TEST_P` needs a fixture that takes a parameter, and `Route` takes none.

No new behaviour of the game is asserted, so there is nothing to pin down beyond what is already checked. What matters is that every check survives the move with its value: `MainMenu` as the active scene, zero running sequences and zero `cpScori` after a restart, drag at 0.01, and the finish music not started again. Independence between levels should be safe, since `drive()` already loads each level through `startGamePlay` and the other tests probably rely on the same fresh start. The simulated time stays the same too, as the same levels are driven the same number of times.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 // Runs the gameplay scene at 60 frames a second and checks when things happen as well as that they
 // happen. drive() loads a level and sets gp and player, step() advances frames, and watch() keeps
 // the first frame at which a condition held, so moments can be compared after the run. The long
-// test takes its expected moments from levelCases() and reachedTable() and lets the autopilot
-// reach the volumes; several shorter ones hand a volume straight to the player and count frames
-// from there.
+// test runs once per row of levelCases(), takes its expected moments from that row and from
+// reachedTable(), and lets the autopilot reach the volumes; several shorter ones hand a volume
+// straight to the player and count frames from there.
 constexpr int kFps = 60;
 // Rounds, so that a product landing just under a whole number does not lose a frame: 0.5 s is 30
 // frames and 17.5 s is 1050.
@@ -101,6 +102,24 @@
     }
     // Enters the volume directly, as the bus's trigger would.
     void enter(SceneObject& o) { player->onTriggerEnter(*o.get<Collider>()); }
+    // Leaves level 1 through `leave` while its riders are boarding, and runs until the next scene
+    // has loaded. After that gp and player belong to the scene that was left.
+    void leaveMidStop(void (gamePlay::*leave)()) {
+        drive(1);
+        if (HasFatalFailure()) return;
+        LogCapture log;
+        enter(volume("Stop_Pick"));
+        // After 12 s rider 13 has been walking since 7 s, while rider 11 is not due until 27.5 s,
+        // so the stop is left with its sequence still waiting.
+        step(frames(12));
+        ASSERT_TRUE(sent(gp->pickPersons[13]));
+        EXPECT_GT(player->runningSequences(), 0);
+        (gp->*leave)();
+        // Both ways out load after 5 s; the extra frames give a sequence that had survived the
+        // load a chance to log something.
+        step(frames(5) + 3);
+        for (auto& l : log.lines()) EXPECT_LT(int(l.level), int(LogLevel::Warn)) << l.text;
+    }
 
     struct Watch {
         std::function<bool()> test;
@@ -218,17 +237,21 @@
     return drops.at(level);
 }
 
-TEST_F(Route, EachLevelDrivenByTheAutopilotFromStartToFinish) {
-    for (const LevelCase& c : levelCases()) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // Cleared before drive(), because step() still runs the old conditions and they refer to
-        // objects of the level before.
-        watches.clear();
-        frame = 0;
+// What a failure message shows for a row; without it the raw bytes of the struct are printed.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << c.level;
+}
+
+// One test per level, each with a fixture of its own, so a level that fails does not keep the
+// others from being driven.
+class RouteLevel : public Route, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Loads the level and drives through its stops in route order, checking each of them.
+    void driveStops(const LevelCase& c) {
         // Levels 0 to 3 each use a different one of the four buses, and level 4 takes bus 0 again.
         drive(c.level, c.level % 4);
-        // drive() can only return from itself on a fatal failure, so the test stops here before it
-        // touches gp.
+        // drive() can only return from itself on a fatal failure, so this stops here before it
+        // touches gp, and the test asks again before it goes on to the finish.
         if (HasFatalFailure()) return;
         gamePlay& g = *gp;
         const int v = VehicleSelection::_index;
@@ -345,8 +368,13 @@
                 }
             }
         }
-
-        // On to the finish.
+    }
+
+    // Drives on from the last stop to the finish and checks its waits and its pay.
+    void driveToFinish(const LevelCase& c) {
+        gamePlay& g = *gp;
+        // Cleared before any step, because the conditions of the last stop refer to locals of
+        // driveStops(), which are gone by now.
         watches.clear();
         watch("finish", [&] { return shown(g.panels[9]); });
         watch("loading", [&] { return shown(g.panels[7]); });
@@ -388,7 +416,19 @@
         EXPECT_EQ(g.gameplayAudios[17].timesStarted(), finishStarts);
         Autopilot::of(*engine).disengage();
     }
-}
+};
+
+TEST_P(RouteLevel, DrivenByTheAutopilotFromStartToFinish) {
+    driveStops(GetParam());
+    // The finish means nothing when the stops before it were cut short.
+    if (HasFatalFailure()) return;
+    driveToFinish(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RouteLevel, ::testing::ValuesIn(levelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(Route, ACheckpointPaysOnceWithItsTwoLooks) {
     drive(3);
@@ -590,43 +630,28 @@
     EXPECT_TRUE(shown(*gp->uiButtons));
 }
 
-TEST_F(Route, LeavingMidStopLeavesNothingRunningAndTheNextLoadStartsClean) {
-    for (const char* how : {"home", "restart"}) {
-        SCOPED_TRACE(how);
-        drive(1);
-        LogCapture log;
-        enter(volume("Stop_Pick"));
-        // After 12 s rider 13 has been walking since 7 s, while rider 11 is not due until 27.5 s,
-        // so the stop is left with its sequence still waiting.
-        step(frames(12));
-        ASSERT_TRUE(sent(gp->pickPersons[13]));
-        EXPECT_GT(player->runningSequences(), 0);
-        if (std::string(how) == "home")
-            gp->home();
-        else
-            gp->gameRestart();
-        // Both ways out load after 5 s; the extra frames give a sequence that had survived the
-        // load a chance to log something.
-        step(frames(5) + 3);
-        for (auto& l : log.lines()) EXPECT_LT(int(l.level), int(LogLevel::Warn)) << l.text;
-        if (std::string(how) == "home") {
-            EXPECT_EQ(engine->scenes().activeScene(), "MainMenu");
-            EXPECT_EQ(engine->findComponent<Player>(), nullptr);
-            continue;
-        }
-        // The controller is looked up again because gp belongs to the scene that was left; below,
-        // gp is compared only as an address.
-        gamePlay* fresh = engine->findComponent<gamePlay>();
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(fresh, gp);
-        Player* p = fresh->players[0].get<Player>();
-        EXPECT_EQ(p->runningSequences(), 0);
-        EXPECT_EQ(p->cpScori, 0);
-        EXPECT_FALSE(sent(fresh->pickPersons[13]));
-        EXPECT_TRUE(fresh->pickPersons[13].activeInHierarchy());
-        EXPECT_FALSE(fresh->rccCamera->activeSelf()) << "the new level starts with its intro";
-        EXPECT_FLOAT_EQ(fresh->players[0].get<Rigidbody>()->drag, 0.01f);
-    }
+TEST_F(Route, GoingHomeMidStopLeavesNothingRunning) {
+    leaveMidStop(&gamePlay::home);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(engine->scenes().activeScene(), "MainMenu");
+    EXPECT_EQ(engine->findComponent<Player>(), nullptr);
+}
+
+TEST_F(Route, RestartingMidStopLeavesNothingRunningAndTheNextLoadStartsClean) {
+    leaveMidStop(&gamePlay::gameRestart);
+    if (HasFatalFailure()) return;
+    // The controller is looked up again because gp belongs to the scene that was left; below, gp
+    // is compared only as an address.
+    gamePlay* fresh = engine->findComponent<gamePlay>();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, gp);
+    Player* p = fresh->players[0].get<Player>();
+    EXPECT_EQ(p->runningSequences(), 0);
+    EXPECT_EQ(p->cpScori, 0);
+    EXPECT_FALSE(sent(fresh->pickPersons[13]));
+    EXPECT_TRUE(fresh->pickPersons[13].activeInHierarchy());
+    EXPECT_FALSE(fresh->rccCamera->activeSelf()) << "the new level starts with its intro";
+    EXPECT_FLOAT_EQ(fresh->players[0].get<Rigidbody>()->drag, 0.01f);
 }
 
 TEST_F(Route, TheControllersOwnDropOffSendsTheTenAndLeavesTheRestAsItIs) {
